SquadPlayerSpawner states several of its rules twice. A respawn and the spawner's destruction each have to stop the spawn routine before releasing the old members. The check for a template followed by the start of a creation is written both for queued members and for an additional one. When there is nothing to create, the whole squad is laid out again for each initial character and then once more at the end. Please have each rule stated in one place and the initial characters laid out once. Registration order, final positions, the per-frame budget and the warning must stay as they are.

The spawner's logic is sound, but some of it depends on the same few lines being repeated correctly in more than one function. I want to simplify that without changing what callers get. The squad manager calls `SpawnFromPlayers` and `SpawnAdditionalPlayer`, and each `Player` registers and unregisters itself, so those signatures and their outcomes are fixed.

The first repetition is the teardown of the old squad. `OnDestroy` calls `StopRoutine(_spawnRoutine)` and then `ReleaseSpawnedHandles()`, with a comment explaining that a running routine could otherwise start another creation after the release. `SpawnFromPlayers` runs the same pair in the same order, with its own comment. The requirement really belongs to the release itself: whoever releases the handles needs the routine to be stopped first. Today a third caller of `ReleaseSpawnedHandles` would have to know that from reading the other two.

So I move the stop to the top of `ReleaseSpawnedHandles`, ahead of the swap of `_spawnedHandles`. Both callers then execute the same sequence as before: stop, swap, release. `StopRoutine` is documented as harmless on a handle that has ended, so a respawn after a finished batch is fine. A new member function that wraps the pair would also work, but it needs a declaration in the class, and an existing function already sits at the right point. The comment in `SpawnFromPlayers` still has to explain why the release comes before the lists are emptied, so I reword it instead of dropping it.

The second repetition is in the fallback for an empty pending list. The loop over `initialCharacters` calls `RegisterPlayer`, which appends the member and then calls `ApplyLayout`. After the loop, `SpawnFromPlayers` calls `ApplyLayout` again. With three initial characters m1, m2 and m3, the present lines run `ApplyLayout` four times: for squads of one, two and three members, and then once more for three. Only the last result matters, because the earlier placements are overwritten within the same call.

What the fallback needs from `RegisterPlayer` is only the rule for listing: skip `nullptr`, skip a member that is already there, and otherwise append. I put that rule in a file-local function, `AppendUnlisted`, which takes the list and the player. `RegisterPlayer` becomes that call followed by `ApplyLayout`, and the fallback loop uses it directly. For m1, m2 and m3 the list is the same as before and `ApplyLayout` runs once, for all three. For the input m1, null, m1 both versions end with a list that holds m1 alone.

Dropping the intermediate passes is safe only if the final pass places every live member whenever an earlier one would have. `GetLayout` is documented to return the exact size, else the largest smaller size, else the first entry, and to pass over entries without offsets. A configuration that has a layout for one member therefore also yields one for three. The positions are plain transform fields, so nothing should react to the values in between.

With that change, the two branches of `SpawnFromPlayers` can share their ending. At present the creation branch calls `ApplyLayout` and returns early, while the fallback reaches its own call at the bottom. An `if` and `else` followed by one `ApplyLayout` says the same thing with a single call. The warning stays in the fallback, still fires only when `_activePlayers` is empty after the loop, and still comes before the layout call.

The third repetition is the pair of `HasTemplate` and `StartCreation`. `SpawnAdditionalPlayer` tests the entry, starts the creation and returns true, or returns false without a template. `SpawnRoutine` makes the same test and the same call for every pending entry. I considered removing the test from the routine, since `SpawnFromPlayers` already filters the list. However, the entries are pointers to shared records that can change in memory between frames, and without the test such an entry would turn into a failed load instead of being skipped. Calling `SpawnAdditionalPlayer` from the routine keeps the test and writes the pair once. Its comment currently says that it skips the pending list and the budget, so it has to say instead that the routine comes through it and keeps the budget itself.

The budget counter in the routine can become simpler at the same time. Now `startedThisFrame` is raised after each creation, compared with `budget`, and reset to 0 after the wait. A running total that waits whenever it is a multiple of `budget` needs no reset. With a budget of 2 and five entries, the present counter goes 1, 2, wait, 1, 2, wait, 1. The new total goes 1, 2, wait, 3, 4, wait, 5. Both give 2, 2 and 1 creations over three frames, and `budget` is at least 1, so the remainder is always defined.

Some details of that loop must survive. A skipped entry does not raise the count in either version, so it uses no budget. With exactly four entries and a budget of 2, both versions wait once more after the fourth before the routine clears the pending list. The loop also keeps its index and reads the size on every turn, because a member enabled inside a creation may call back into the spawner.

The comment at the top of the file says that the initial characters are registered and that a member joins the active list through `RegisterPlayer`. After this change that holds for created members but not for the initial characters, which are listed directly. I adjust the wording, and I add respawning to the operations that end in `ApplyLayout`, since that is now a single call at the end of `SpawnFromPlayers`.

For tests, I would pin the results and not the number of layout passes. One case should give the fallback initial characters that include a null and a duplicate, and check both the order in `ActivePlayers` and the offsets. Another should step five entries with a budget of 2 and count the creations per frame. A third should respawn while the first batch is still in progress and check that only the new batch arrives, because that is where stopping before releasing matters.

@@ -1,10 +1,10 @@
 /*
  * Creates squad members asynchronously under a movement root and keeps the registered ones at
  * their layout offsets. SpawnFromPlayers drops the previous batch and starts a routine that issues
- * a limited number of creations per frame; with nothing to spawn it registers the initial
- * characters instead. Starting a creation only records its handle: a member joins the active list
- * through RegisterPlayer. Registering, unregistering and a new layout config each end in
- * ApplyLayout, so slots follow registration order.
+ * a limited number of creations per frame; with nothing to spawn it lists the initial characters
+ * instead. Starting a creation only records its handle: a created member joins the active list
+ * through RegisterPlayer. Respawning, registering, unregistering and a new layout config each end
+ * in ApplyLayout, so slots follow the order of the active list.
  */
 #include "game/squad/SquadPlayerSpawner.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 bool HasTemplate(const PlayerData* player) { return player != nullptr && player->prefab.IsValid(); }
+
+// Lists a member once, behind those already listed. Placing the squad is left to the caller, so
+// that several members can be listed before a single ApplyLayout.
+void AppendUnlisted(std::vector<engine::Ref<Player>>& members, Player* player)
+{
+    if (player == nullptr) return;
+    if (std::find(members.begin(), members.end(), player) == members.end()) members.emplace_back(player);
+}
 
 } // namespace
 
@@ -46,19 +54,15 @@
 
 void SquadPlayerSpawner::OnDestroy()
 {
-    // Stopped first, so that the routine can't start another creation after the handles are
-    // released.
-    StopRoutine(_spawnRoutine);
     ReleaseSpawnedHandles();
 }
 
 void SquadPlayerSpawner::SpawnFromPlayers(const std::vector<const PlayerData*>& players)
 {
     CacheStartPosition();
-    // The order matters: the routine walks the pending list by index, so it stops before that list
-    // is replaced. The old members are released before the active list is emptied, so whatever
-    // they do to it while being disabled is wiped as well.
-    StopRoutine(_spawnRoutine);
+    // The order matters: the routine walks the pending list by index, and the release stops it
+    // before that list is replaced. The old members are released before the active list is emptied,
+    // so whatever they do to it while being disabled is wiped as well.
     ReleaseSpawnedHandles();
     _activePlayers.clear();
     _pendingSpawnPlayers.clear();
@@ -67,28 +71,26 @@
 
     if (!_pendingSpawnPlayers.empty()) {
         _spawnRoutine = StartRoutine(SpawnRoutine());
-        ApplyLayout();
-        return;
+    } else {
+        for (const engine::Ref<Player>& member : initialCharacters) AppendUnlisted(_activePlayers, member.Get());
+        if (_activePlayers.empty())
+            engine::Log::Warning("SquadPlayerSpawner has no spawned players and no initial characters.");
     }
-    for (const engine::Ref<Player>& member : initialCharacters) RegisterPlayer(member.Get());
-    if (_activePlayers.empty())
-        engine::Log::Warning("SquadPlayerSpawner has no spawned players and no initial characters.");
     ApplyLayout();
 }
 
 bool SquadPlayerSpawner::SpawnAdditionalPlayer(const PlayerData* player)
 {
     if (!HasTemplate(player)) return false;
-    // Skips the pending list and the per-frame budget. The handle joins the others, so the next
-    // SpawnFromPlayers releases this member too.
+    // Starts at once: SpawnRoutine, which comes through here too, keeps the per-frame budget
+    // itself. The handle joins the others, so the next SpawnFromPlayers releases this member too.
     StartCreation(*player);
     return true;
 }
 
 void SquadPlayerSpawner::RegisterPlayer(Player* player)
 {
-    if (player != nullptr && std::find(_activePlayers.begin(), _activePlayers.end(), player) == _activePlayers.end())
-        _activePlayers.emplace_back(player);
+    AppendUnlisted(_activePlayers, player);
     ApplyLayout();
 }
 
@@ -116,17 +118,13 @@
 {
     for (int32_t frame = 0; frame < spawnStartDelayFrames; ++frame) co_await engine::NextFrame();
     const int32_t budget = std::max(1, spawnBudgetPerFrame);
-    int32_t startedThisFrame = 0;
+    int32_t started = 0;
     // By index: a member enabled inside a creation may reach back into this spawner.
     for (std::size_t i = 0; i < _pendingSpawnPlayers.size(); ++i) {
-        const PlayerData* player = _pendingSpawnPlayers[i];
-        if (!HasTemplate(player)) continue;
-        StartCreation(*player);
+        // An entry that lost its template since it was queued takes nothing from the budget.
+        if (!SpawnAdditionalPlayer(_pendingSpawnPlayers[i])) continue;
         // With a budget of 2, five characters start as 2, 2 and 1 over three frames.
-        if (++startedThisFrame >= budget) {
-            co_await engine::NextFrame();
-            startedThisFrame = 0;
-        }
+        if (++started % budget == 0) co_await engine::NextFrame();
     }
     _pendingSpawnPlayers.clear();
     _spawnRoutine.Reset();
@@ -142,7 +140,11 @@
 
 void SquadPlayerSpawner::ReleaseSpawnedHandles()
 {
-    // Swapped out first: releasing destroys members, whose disabling calls back into this spawner.
+    // The routine stops before anything is released, so that it can't start another creation
+    // afterwards.
+    StopRoutine(_spawnRoutine);
+    // Swapped out before the loop: releasing destroys members, whose disabling calls back into
+    // this spawner.
     std::vector<engine::InstantiateHandle> handles;
     handles.swap(_spawnedHandles);
     for (engine::InstantiateHandle& handle : handles) {
